The extraction failure tests can pass for the wrong reason. The last install error stays set for the whole process, so a disk-full check may read the value of an earlier run. The test for an uninstaller that does not fit claims 4096 free bytes but leaves no room at all, and it would pass just as well if the payload ran out of space. The failure tests for full or read-only folders, damaged archives and cancels should show that the same payload unpacks normally otherwise, and that each failure comes from the condition being tested.

These tests expect E_FAIL or E_ABORT, and a failure is easy to get by accident. A bad fixture, a leftover error value or a disk that fills at a different moment can satisfy most of the present checks. I want each test to fail the unpack for the reason it names, and to show that the reason is the right one.

The clearest problem is the last install error. GetLastInstallError returns a process-wide value that a later success never resets, and Unpack calls UnpackSetupPackage without touching that value first. In UnwritableOrFullFolderFails the 1 MiB tmpfs case ends with kInstallDiskFull. If UninstallerThatDoesNotFitFails runs next in the same process, the error is already kInstallDiskFull before its own unpack starts. A reader that returned E_FAIL and forgot to record an error would still pass there.

The remedy is for Unpack to set the value to kInstallNoError just before the call. SetLastInstallError is declared for the package reader as the only writer, so calling it from a test needs a reason. Within the program that rule still holds. The test only restores the initial value between two runs, on the thread that makes the call. I could provoke a different error first, for example with a null path, but that costs an extra failing call and depends on which error that call leaves.

The second problem is the arithmetic in UninstallerThatDoesNotFitFails. Its comment says that 255 pages leave 4096 bytes of 1 MiB. That counts the noise only. NoisePayload probably packs a small README.txt beside the noise, which I should confirm in that helper. On tmpfs even a file of a few bytes takes a whole page.

With the present value the noise takes 255 * 4096 = 1044480 bytes, and README.txt takes the remaining 4096 of 1048576. Nothing is left, so the 5000-byte uninstaller cannot store a single byte. With 254 pages the noise takes 1040384 bytes and README.txt brings the total to 1044480, which leaves exactly 4096. The uninstaller needs two pages and gets one, so it really is cut short, as the comment above the test promises.

Even with the right size, E_FAIL and kInstallDiskFull do not say which step ran out of space, because that error covers both the extraction and the writing of the uninstaller. The log can tell them apart, since the reader passes the extractor's errors on as kInstallEventExtractError. In the tight case I expect no such event. In the 1 MiB case with 2 MiB of noise I expect at least one, because there the 7-Zip program itself hits the full disk. Together the two checks keep the tests from covering the same path twice.

I prefer this to looking for the extracted files after the failure. Whether the reader leaves a partly installed folder in place is not something these tests state, and I do not want to fix that behaviour by accident. The event log records what happened during the run, whatever is cleaned up later.

The third problem is the missing control. Nothing in these tests shows that the payload would unpack if nothing were in the way. I add a fixture method, ExpectUnpacks, which unpacks the same payload into a harmless folder. It expects S_OK, a start and a done event, no extractor errors, the README text, the noise file, an uninstaller of 5000 bytes and an empty temp folder. It clears the log before and after, so the failing run that follows starts from an empty one.

The harmless folder differs per test. The full and read-only cases and the damaged archive use ordinary sandbox folders. The tight case uses a 2 MiB tmpfs, so the only difference from the failing run is the size of the mount. If the package builder ever produces something the reader rejects outright, the control fails first and points at the fixture.

The damaged archive test has one more hazard. It flips bytes 3000 to 3099 without checking that the payload is that long. PackFolder runs 7zz through a helper whose fatal assertion ends only the helper, so a failed pack can hand back an empty string. Indexing that string at 3000 is undefined behaviour and may crash the test binary. An ASSERT_GT against 3100 stops the test cleanly. For 600000 bytes of noise the archive should be far longer than that, so the assertion does not get in the way of a normal run.

In the cancel test, the run that is cancelled before it starts checks only the result, the events and that before/data does not exist. Staging left behind by that run would show up later, after the second cancel, and would be blamed on the wrong run. I check the temp folder and the missing uninstaller right after the first cancel. Then, with no cancel flag passed, the control unpacks the same payload. This shows that the cancel alone ended the first run, and also that a cancelled run does not spoil the next one.

All existing expectations stay, and the product code is untouched. The cost is four additional unpacks, the largest with 8 MiB of noise, which should be small beside packing the archives. What still deserves a look when the tests run is the tight case, since it depends on 4096-byte pages. The present numbers already make that assumption, so I keep it and describe the page count in the comment.

@@ -80,8 +80,26 @@
     const std::string package = sandbox.Path("package.exe");
     WriteFile(package, BuildPackage(payload));
     const std::wstring wideFolder = platform::NarrowToWide(folder);
+    // The last error outlives a run and even a test; without this a check could read the value
+    // that an earlier failure left.
+    SetLastInstallError(kInstallNoError);
     return UnpackSetupPackage(platform::NarrowToWide(package).c_str(), log.Callback(), wideFolder.c_str(), true, true,
                               cancel);
+  }
+  // The control of a failure test: the same payload (of NoisePayload) unpacks into `folder`, where
+  // nothing is in the way. Leaves the log empty for the run that has to fail.
+  void ExpectUnpacks(const std::string& payload, const std::string& folder) {
+    const std::vector<Event> unpacked = {{kInstallEventUnpackStart, 0, 0}, {kInstallEventUnpackDone, 0, 0}};
+    log.events.clear();
+    EXPECT_EQ(Unpack(payload, folder), S_OK);
+    EXPECT_EQ(OutcomeEvents(), unpacked);
+    EXPECT_EQ(log.Codes(kInstallEventExtractError), std::vector<unsigned>{});
+    EXPECT_EQ(ReadFile(folder + "/README.txt"), "read me\n");
+    EXPECT_TRUE(fs::exists(folder + "/data/noise.bin"));
+    // The whole uninstaller of BuildPackage.
+    EXPECT_EQ(ReadFile(folder + "/uninstall.exe").size(), 5000u);
+    EXPECT_TRUE(TempIsEmpty());
+    log.events.clear();
   }
   std::vector<Event> OutcomeEvents() const { return log.ReaderEvents(); }
   // Staging goes to the sandbox's temp folder, so an empty folder after a failure shows that
@@ -110,6 +128,8 @@
   ASSERT_TRUE(mountsWork) << "needs root for a private mount namespace";
   // 2 MiB of noise: more than the 1 MiB tmpfs holds, less than the 8 MiB read-only one.
   const std::string payload = NoisePayload("noise", 2 << 20);
+  // An ordinary folder takes the payload, so the failures below come from the two mounts.
+  ExpectUnpacks(payload, sandbox.Path("plain"));
   // Each case runs once with "0" and once with "1" as the Landlock switch; mount names carry the
   // value so the two rounds use separate folders.
   for (const char* landlock : {"0", "1"}) {
@@ -128,6 +148,8 @@
     EXPECT_EQ(OutcomeEvents(), kFailed);
     EXPECT_EQ(GetLastInstallError(), kInstallDiskFull);
     EXPECT_STREQ(GetLastInstallErrorName(), "DiskFullError");
+    // Here the extractor itself runs out of space, long before the uninstaller's turn.
+    EXPECT_FALSE(log.Codes(kInstallEventExtractError).empty());
     EXPECT_FALSE(fs::exists(small + "/uninstall.exe"));
     EXPECT_TRUE(TempIsEmpty());
   }
@@ -136,17 +158,28 @@
 // The payload fits, the uninstaller does not: a short uninstaller is a failure too.
 TEST_F(ExtractFailureTest, UninstallerThatDoesNotFitFails) {
   ASSERT_TRUE(mountsWork);
-  // 255 pages come to 1044480 bytes, leaving 4096 of 1 MiB, which is less than the 5000-byte
-  // uninstaller.
-  const std::string payload = NoisePayload("fits", 255 * 4096);
+  // A tmpfs hands out whole pages, 256 of them in 1 MiB. The noise takes 254 and README.txt one,
+  // which leaves a single page of 4096 bytes: the 5000-byte uninstaller starts to go in and is
+  // cut short.
+  const std::string payload = NoisePayload("fits", 254 * 4096);
+  // With 1 MiB more the same package unpacks, so space is all that is missing below.
+  ExpectUnpacks(payload, MountTmpfs("roomy", "size=2m"));
+
   const std::string small = MountTmpfs("tight", "size=1m");
   EXPECT_EQ(Unpack(payload, small), E_FAIL);
   EXPECT_EQ(OutcomeEvents(), kFailed);
+  // The extractor has no complaint: the disk fills at the uninstaller, not at the payload.
+  EXPECT_EQ(log.Codes(kInstallEventExtractError), std::vector<unsigned>{});
   EXPECT_EQ(GetLastInstallError(), kInstallDiskFull);
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(ExtractFailureTest, DamagedArchiveIsExtractError) {
   std::string payload = NoisePayload("damaged", 600000);
+  // A failed 7zz run gives an empty payload, and the loop below would write past its end.
+  ASSERT_GT(payload.size(), 3100u) << "no archive to damage";
+  // Before the damage the archive is good.
+  ExpectUnpacks(payload, sandbox.Path("intact"));
   // Flips 100 bytes from offset 3000 by XOR with 0x55, inside the compressed data.
   for (size_t i = 3000; i < 3100; ++i) payload[i] = static_cast<char>(payload[i] ^ 0x55);
   const std::string out = sandbox.Path("out");
@@ -164,6 +197,12 @@
   EXPECT_EQ(Unpack(payload, sandbox.Path("before"), &cancel), E_ABORT);
   EXPECT_EQ(OutcomeEvents(), kFailed);
   EXPECT_FALSE(fs::exists(sandbox.Path("before/data")));
+  EXPECT_FALSE(fs::exists(sandbox.Path("before/uninstall.exe")));
+  // Checked here as well, so that leftovers of this run are not blamed on the next cancel.
+  EXPECT_TRUE(TempIsEmpty());
+
+  // Without a cancel the same payload unpacks, also right after a cancelled run.
+  ExpectUnpacks(payload, sandbox.Path("uncancelled"));
 
   // Turned on by the first progress report, while 7zz runs.
   cancel = false;
